Some KeyTable tests pass even when the rule they describe is broken. percent has the default 0, which is also its minimum, so percent=-5 reads as 0 whether it is clamped or replaced by the default. The flag on defaults to true, so on=2 proves nothing either. These checks should fail when the rule fails. The tests should also show that size and ratio accept both ends of their ranges, that a ratio below its minimum gives the default, that flags are stored as 1 and 0, and that writing refuses an out-of-range percent instead of clamping it.

The read test feeds small ini texts through kTable and compares the resulting Sample with expected values. Its comment says that it shows both out-of-range rules and the rule that 2 counts as on. For that to be true, each expected value has to differ from what a broken rule would give. In two places it does not, so the checks pass without proving what they claim.

The first place is percent. Its row has the default 0, the range 0 to 90 and OutOfRange::Clamp. The case with percent=-5 expects 0. Clamping gives 0 because the minimum is 0, and falling back to the default gives 0 as well. If the row's read handled the low side like UseDefault, this case would still pass. Only percent=95, which expects 90, really tests clamping, and it tests the upper end alone.

The same default weakens the test of defaults(). Sample initialises percent to 0, and the test expects 0 from the table. If setDefault skipped this row, the member would still hold 0 and the check would still succeed. One default that differs from the minimum, the maximum and the member's initial value removes both problems, so I choose 30. The missing-file case and the percent=x case then expect 30, the percent=-5 case still expects 0, and the defaults test expects 30.

The second place is the flag. The row for on has the default true, and the case with on=2 expects true. A reader that accepted only 0 and 1, and took the default for everything else, would give the same answer. The on=yes case has a similar problem: it expects true, which is the default, but also what a reader that understood the word yes would return. With a default of true, no text that should read as true can be told apart from a fallback.

Changing the default of on to false would only move the problem, because on=0 in the good case would then equal the default. A second flag with the opposite default is better, since the two flags together cover both directions. I call it quiet, with the default false in its row. Its member in Sample starts as true, so the defaults test also notices if the row never sets it.

With quiet in place, the case that has on=2 also has quiet=2 and expects true. The default is false, so the result can only come from reading the 2. The letters case has quiet=yes and expects false. Here on=yes shows that unparsable text does not simply become false, and quiet=yes shows that it does not become true. The good case sets quiet=1 beside on=0, so each flag is read as the opposite of its default.

Two inputs show the difference. For percent=-5, the present row gives 0 by clamping and would give 0 by falling back, while the new row gives 0 by clamping and would give 30 by falling back. For a flag with the value 2, the present case gives true, and so would a fallback. For quiet=2 the expected value is still true, but a fallback would give false.

The range checks have gaps as well. For size the cases try 0, 40 and 301 within a range of 6 to 300, so a comparison that wrongly excluded 6 or 300 would go unnoticed. For ratio they try 2.5 and 9, so nothing goes below the minimum of 0.5. I put ratio=0.25 into the case that already has size=301, and it expects the default 1.5. Two further cases sit exactly on the ends: size 6 with ratio 0.5, and size 300 with ratio 4. Each of these values differs from its row's default, so accepting and rejecting give different results.

Those two cases also set percent to 0 and 90. For a clamped row the end value comes out the same whether it is accepted or clamped, so these two inputs do not test the comparison itself. They do show that the end is not replaced by the default 30, which is the result a settings user would notice. I keep them in the same cases because that costs nothing and keeps the three ranges together.

Writing flags needs its own check. KeyRow's format returns "1" or "0" for a Boolean, and the "1" side should be pinned too. A separate short test starts from a file that holds quiet=0 and on=1, sets both members to the opposite of their defaults, and writes them. Because both keys already exist, I expect their lines to be replaced where they stand, as the existing write test expects for size. That way the expected bytes do not depend on how a newly created file is laid out. Reading the file back must then give on as false and quiet as true.

Last, the refusal test only uses size, whose row falls back to the default on reading. A row with Clamp raises a separate question, because someone could reasonably expect writing to clamp as well. KeyTable's write does not do that: it checks inRange, which ignores outOfRange, and returns a failure. I therefore set percent to 95 in an otherwise default Sample and write only that key. The call must fail, the message must name percent and contain "0 到 90", and the file must still not exist. Passing the key explicitly also exercises the branch that checks chosen keys rather than the whole table.

Another way would be to leave the shared table alone and build a second one just for these rules. That would leave the weak checks where they are and add a second set of rows to keep in step. Correcting the shared rows makes the existing cases meaningful at once. The size=5 refusal is unaffected, because percent at 30 is within range and size is still the first key outside its range.

No production code has to change, since KeyRow and KeyTable already behave this way. One assumption remains: percent=-5 must parse as a negative number, whereas today an unparsable value would also have given 0. The header describes readInteger as accepting decimal values and returning an int, so a minus sign is probably handled, and the case now actually pins that down. The comment above the cases should say why 30 and the opposite flag defaults matter, so that nobody later sets them back to convenient values.

@@ -22,6 +22,8 @@
   int size = 0;
   int percent = 0;
   bool on = false;
+  // Starts as the opposite of its row's default, so that a default that is never set shows.
+  bool quiet = true;
   common::Color colour = 0;
   double ratio = 0;
 };
@@ -31,8 +33,11 @@
 constexpr Row kRows[] = {
     Row::text("name", &Sample::name, "林晓岚"),
     Row::integer("size", &Sample::size, 22, 6, 300),
-    Row::integer("percent", &Sample::percent, 0, 0, 90, common::OutOfRange::Clamp),
+    // The default is neither end of the range, so that a clamped value cannot pass for it.
+    Row::integer("percent", &Sample::percent, 30, 0, 90, common::OutOfRange::Clamp),
+    // Two flags with opposite defaults: whatever a file says, it differs from one of them.
     Row::flag("on", &Sample::on, true),
+    Row::flag("quiet", &Sample::quiet, false),
     Row::colour("colour", &Sample::colour, 255),
     Row::real("ratio", &Sample::ratio, 1.5, 0.5, 4),
 };
@@ -42,7 +47,8 @@
   const Sample d = kTable.defaults();
   EXPECT_EQ(d.name, "林晓岚");
   EXPECT_EQ(d.size, 22);
-  EXPECT_EQ(d.percent, 0);
+  EXPECT_EQ(d.percent, 30);
+  EXPECT_FALSE(d.quiet);
   EXPECT_TRUE(d.on);
   EXPECT_EQ(d.colour, 255u);
   EXPECT_DOUBLE_EQ(d.ratio, 1.5);
@@ -52,21 +58,30 @@
   struct Case {
     const char* file;
     int size, percent;
-    bool on;
+    bool on, quiet;
     common::Color colour;
     double ratio;
   };
   // The out-of-range rows show both rules: size=0 gives the default 22, not the minimum 6, while
-  // percent=95 is clamped to 90. For a flag, 2 counts as on, and text that is no number leaves the
-  // default.
+  // percent=95 is clamped to 90 and percent=-5 to 0, neither of which is the default 30. For a
+  // flag, 2 counts as on, which only quiet can show because it is off by default. Text that is no
+  // number leaves the default, so yes gives true for on and false for quiet.
   const Case cases[] = {
-      {"", 22, 0, true, 255, 1.5},                                           // missing file
-      {"[info]\r\nsize=40\r\npercent=50\r\non=0\r\ncolour=$FF00\r\nratio=2.5\r\n", 40, 50, false,
-       0xFF00, 2.5},                                                          // all good
-      {"[INFO]\r\nSIZE=abc\r\npercent=x\r\non=yes\r\ncolour=\r\nratio=q\r\n", 22, 0, true, 255,
-       1.5},                                                                  // letters
-      {"[info]\r\nsize=0\r\npercent=95\r\nratio=9\r\n", 22, 90, true, 255, 1.5},  // out of range
-      {"[info]\r\nsize=301\r\npercent=-5\r\non=2\r\n", 22, 0, true, 255, 1.5},
+      // missing file
+      {"", 22, 30, true, false, 255, 1.5},
+      // all good, and every value differs from its default
+      {"[info]\r\nsize=40\r\npercent=50\r\non=0\r\nquiet=1\r\ncolour=$FF00\r\nratio=2.5\r\n", 40,
+       50, false, true, 0xFF00, 2.5},
+      // letters
+      {"[INFO]\r\nSIZE=abc\r\npercent=x\r\non=yes\r\nquiet=yes\r\ncolour=\r\nratio=q\r\n", 22, 30,
+       true, false, 255, 1.5},
+      // out of range
+      {"[info]\r\nsize=0\r\npercent=95\r\nratio=9\r\n", 22, 90, true, false, 255, 1.5},
+      {"[info]\r\nsize=301\r\npercent=-5\r\non=2\r\nquiet=2\r\nratio=0.25\r\n", 22, 0, true, true,
+       255, 1.5},
+      // the lowest and the highest values are still allowed
+      {"[info]\r\nsize=6\r\npercent=0\r\nratio=0.5\r\n", 6, 0, true, false, 255, 0.5},
+      {"[info]\r\nsize=300\r\npercent=90\r\nratio=4\r\n", 300, 90, true, false, 255, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -79,6 +94,7 @@
     EXPECT_EQ(s.size, c.size);
     EXPECT_EQ(s.percent, c.percent);
     EXPECT_EQ(s.on, c.on);
+    EXPECT_EQ(s.quiet, c.quiet);
     EXPECT_EQ(s.colour, c.colour);
     EXPECT_DOUBLE_EQ(s.ratio, c.ratio);
   }
@@ -100,6 +116,23 @@
             common::toLegacy("; mine\r\n[info]\r\nsize=40\r\nother=1\r\non=0\r\nname=王老师\r\n"));
 }
 
+TEST(KeyTable, WritesFlagsAsOneAndZeroAndReadsThemBack) {
+  TempDir dir;
+  writeBytes(dir / "s.ini", "[info]\r\nquiet=0\r\non=1\r\n");
+  common::IniFile ini(dir / "s.ini");
+  Sample s = kTable.defaults();
+  // Both flags are set against their defaults, so that reading them back cannot succeed by
+  // falling back to the row.
+  s.on = false;
+  s.quiet = true;
+  constexpr std::string_view keys[] = {"on", "quiet"};
+  ASSERT_TRUE(kTable.write(ini, s, keys).ok);
+  EXPECT_EQ(readBytes(dir / "s.ini"), "[info]\r\nquiet=1\r\non=0\r\n");
+  const Sample back = kTable.read(ini);
+  EXPECT_FALSE(back.on);
+  EXPECT_TRUE(back.quiet);
+}
+
 TEST(KeyTable, RefusesToWriteAValueOutsideItsRangeAndWritesNothing) {
   TempDir dir;
   common::IniFile ini(dir / "s.ini");
@@ -113,6 +146,16 @@
   EXPECT_NE(r.error.find("6 到 300"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "s.ini"));
   EXPECT_EQ(kTable.firstOutOfRange(s), std::optional<std::string_view>("size"));
+
+  // Clamp is a rule for reading only: writing percent=95 must fail as well, not store 90.
+  s = kTable.defaults();
+  s.percent = 95;
+  constexpr std::string_view keys[] = {"percent"};
+  const common::IoResult clamped = kTable.write(ini, s, keys);
+  EXPECT_FALSE(clamped.ok);
+  EXPECT_NE(clamped.error.find("percent"), std::string::npos);
+  EXPECT_NE(clamped.error.find("0 到 90"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "s.ini"));
 }
 
 TEST(KeyTable, AKeyThatIsNotInTheTableIsAProgrammingError) {
